The browser tests run whichever Chromium comes first on the PATH, so a build in another directory or under another name cannot be tested without changing the PATH. Let LINKSTAT_BROWSER name the browser by path or command name, and fail clearly when it leads to no executable.

At present `browser()` goes through three fixed names, `chromium-headless-shell`, `chromium` and `chromium-browser`, and looks for each in the directories of the PATH. Nobody can say which one is wanted. If both `chromium-headless-shell` and `chromium` are installed, the first always wins, and a browser unpacked under, say, `/opt/test/chrome` is never considered, because its name is not among the three. Trying the report page in a second browser therefore means rearranging the PATH or creating a symbolic link.

An environment variable suits this best, since the function already takes its input from the environment and a gtest program has no obvious place for an argument of its own. I follow the shell's rule for commands: a value with a slash is a path and is checked directly, while a bare name is searched for on the PATH by the existing loop. With `LINKSTAT_BROWSER=/opt/test/chrome`, the present lines ignore the variable and may return `/usr/bin/chromium`; the new ones return `/opt/test/chrome` if it is executable. With `LINKSTAT_BROWSER=chromium`, the search covers just that name, so an installed `chromium-headless-shell` no longer takes precedence.

A wrong value must not fall back to the three usual names. The tests would then pass in a browser other than the one asked for, which is worse than a failure. So `browser()` returns an empty string, and the assertion in `SetUp` stops the test. Its present message would mislead there, because a Chromium may well be installed, so the message has to quote the chosen value instead. An unset variable and an empty one both mean no choice, and the default search keeps its names and their order.

A relative path with a slash is taken from the directory in which the tests run. The callers probably quote the result for the shell, so a path with blanks should work, but that still has to be checked. I add no separate test, because the fixture's assertion already covers a value that leads nowhere.

@@ -23,11 +23,24 @@
 
 constexpr int chart_count = 9;  // seven quantities and each end's modulation
 
-// The headless browser on the PATH: Debian's chromium-headless-shell, or a full Chromium.
+// The browser that the user asks for in the environment, by path or by name, or "".
+std::string chosen_browser() {
+    const char* chosen = std::getenv("LINKSTAT_BROWSER");
+    return chosen ? chosen : "";
+}
+
+// The headless browser to run: the chosen one and no other, else the first on the PATH of
+// Debian's chromium-headless-shell and a full Chromium; "" when it is not there.
 std::string browser() {
+    std::vector<std::string> names = {"chromium-headless-shell", "chromium", "chromium-browser"};
+    std::string chosen = chosen_browser();
+    // As in a shell, a slash makes it a path, and a bare name is looked up on the PATH.
+    if (chosen.find('/') != std::string::npos)
+        return access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+    if (!chosen.empty()) names = {chosen};
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
-    for (const char* name : {"chromium-headless-shell", "chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
         std::size_t start = 0;
         while (start <= dirs.size()) {
             std::size_t end = dirs.find(':', start);
@@ -146,7 +159,10 @@
         // A cross-built program writes the same bytes (the page tests hold them); the browser
         // is the build machine's and runs once, natively.
         if (std::string(LINKSTAT_EMULATOR) != "") GTEST_SKIP() << "the native build loads pages";
-        ASSERT_NE(browser(), "") << "no headless Chromium (Debian: chromium-headless-shell)";
+        std::string chosen = chosen_browser();
+        ASSERT_NE(browser(), "")
+            << (chosen.empty() ? "no headless Chromium (Debian: chromium-headless-shell)"
+                               : "LINKSTAT_BROWSER leads to no executable: " + chosen);
     }
 };
 
